When a download picks a name for its file, it does not always respect the names that other downloads in the list already own. The numbered name that settles a clash is checked only against files on disk. A name built from the comment, or from folder templates, is taken without asking. Two downloads can then end up with the same path, and one may replace the other's file. In these cases a name that another listed download owns should be passed over for the next free numbered one. The numbering and the handling of the temporary extension should each follow one rule.

The list that a download belongs to installs a hook that says whether another listed download owns a path, and ownedByOther asks it. UnownedPath is the consumer of that answer: it returns the path unchanged when nobody else owns it, and otherwise the next numbered name. The trouble is that three places in which the download names its own file do not use this answer. They are RenameToUnique, InsertCommentInName and ExpandLocalPath.

RenameToUnique is the most likely to go wrong. Its loop formats "base(n).ext", skips the candidate when fileExists says yes, and otherwise claims it with CREATE_NEW. A listed download that has not finished may own a final name that is not on disk yet, because its bytes sit under the name with the temporary extension. For that candidate fileExists is false and the claim succeeds, so two downloads now name the same path.

Take a download whose name \Downloads\a.zip clashes with an existing file, while another listed download owns \Downloads\a(1).zip and holds only \Downloads\a(1).zip.part on disk. With the present lines n is 1, the look finds no a(1).zip, the claim succeeds and the path becomes \Downloads\a(1).zip. With the ownership question in the loop, a(1).zip is refused and \Downloads\a(2).zip is tried next. If that name is free on disk and in the list, it is claimed and assigned.

InsertCommentInName has the same gap by a shorter route. It assigns the path from pathWithComment directly, both when the caller does the move and when it moves the file itself. For \Downloads\a.zip with the comment "x" the path becomes \Downloads\a (x).zip, even if another download owns that name. ResolveNameClash runs afterwards, but it probably looks only at the disk, and in the overwrite mode it probably deletes what it finds there, which could be the other download's finished file.

ExpandLocalPath assigns the expanded text as it is. A check made earlier on a path such as \Downloads\%year%.zip can only have compared the unexpanded text, so the real name first appears here. In 2025 it becomes \Downloads\2025.zip, and today that is taken without a question. Passing it through UnownedPath gives \Downloads\2025(1).zip when the first name is owned and the numbered one is free. A template path that ends in a separator comes back unchanged, because UnownedPath returns folders as they are.

I could let ResolveNameClash treat an owned name as a clash, which would cover the comment case with less code. However, the download would already have been assigned the other's path by then, and the list is told of every path change and looks paths up by it. Two downloads under one path, even briefly, is the state I want to avoid. Choosing the free name before the assignment never creates that state, so InsertCommentInName should ask UnownedPath first.

The check and the assignment have to be one step under g_FileNameLock, otherwise two downloads can both see the same free name. FileNameLockHold exists for exactly that, so the new questions in ExpandLocalPath and InsertCommentInName are asked inside such a hold. RenameToUnique currently calls Enter and Leave by hand around its loop; it can use the same class, which also releases the lock if something throws. In InsertCommentInName the hold ends before ResolveNameClash, which may number the name itself and need the lock.

Adding the ownership test to RenameToUnique makes its loop almost the same as the one in UnownedPath. Both split at extensionDot, both format with and without a suffix, and both count from 1 until n wraps to 0. I prefer one small class, NumberedPath, that holds the base and the extension and finds the first candidate that a given test does not refuse. What counts as taken stays with each caller, since only RenameToUnique claims the name on disk.

Some details of the numbering must survive. Only RenameToUnique drops an existing "(n)" from the base, and only when m_bRenumber is set, so that is a constructor argument, and UnownedPath passes false. Keeping the dot as part of the extension gives the same text as the format strings: "name." still becomes "name(1).", and a name without a dot becomes "name(1)". A claim that fails for any reason other than ERROR_FILE_EXISTS still ends the search, so a missing folder cannot make the loop run through every number.

UnownedPath has one more rule of its own: a candidate equal to the download's current path is accepted at once and gets no log line. I keep it by not calling such a candidate taken and by returning it before the line is written. This has to come before the look at the disk, because the download's own file may be there, and a download whose path is already a(1).zip would otherwise drift to a(2).zip.

The temporary extension is the other rule that is spelled out repeatedly. AppendTempExt, RenameToUnique, FinishLocalFile and FinalLocalPath each build or test the dotted suffix themselves. Two of them compare the path length with the bare extension and two with the dotted suffix. This matters here because the ownership question is about final names, so RenameToUnique must strip the suffix exactly as FinalLocalPath does. A TempSuffix class with one test and one way to strip it settles that.

Merging the two length tests changes the result for one odd path, namely one that consists of the suffix alone, such as ".part" with no folder and no name. AppendTempExt leaves it alone today and would append a second suffix, and RenameToUnique would number it as "(1).part" instead of "(1)". A download's path normally carries a folder, so I accept this for the sake of one rule. The limit in AppendTempExt counts the extension without its dot; with the dotted text, "greater than kMaxTempPathChars" refuses the same lengths as "at least" does now.

FinalLocalPath is asked from other threads, so it must keep reading both texts under m_fileLock. The stripping can happen under that lock as well: it is a short string operation, and nothing in it calls back into the download. Callers do notice the new names. A comment name or an expanded name that is owned comes out numbered, and UnownedPath writes its usual warning line that gives the new name.

Tests should install an ownership hook and check that RenameToUnique passes over an owned a(1).zip that is not on disk and ends at a(2).zip. Two more should cover an owned comment name, with and without a temporary extension, and an owned name produced by a template. With no hook installed ownedByOther is false, so one test without it should still give a(1).zip. A last test should confirm that UnownedPath returns the download's own numbered name even though its file exists.

@@ -94,6 +94,48 @@
     return i >= 0 && base[i] == u'(' ? base.Left(i) : base;
 }
 
+// A path taken apart for numbering: "base(n).ext", or "base(n)" for a name without an extension.
+class NumberedPath {
+public:
+    // With fromBaseName, a number that the name already ends in is dropped first.
+    NumberedPath(const CString& path, bool fromBaseName) {
+        const int dot = extensionDot(path);
+        m_base = dot >= 0 ? path.Left(dot) : path;
+        if (dot >= 0) m_extension = path.Mid(dot);
+        if (fromBaseName) m_base = withoutNumber(m_base);
+    }
+
+    CString At(DWORD n) const {
+        CString number;
+        number.Format(u"(%d)", n);
+        return m_base + number + m_extension;
+    }
+
+    // The first path, counting from 1, of which taken(path) is false.
+    template <class Taken>
+    CString FirstFree(Taken taken) const {
+        CString candidate;
+        for (DWORD n = 1; n != 0; ++n) {
+            candidate = At(n);
+            if (!taken(candidate)) break;
+        }
+        return candidate;
+    }
+
+private:
+    CString m_base;
+    CString m_extension;  // with its dot
+};
+
+// Claims a name with an empty file. False only when another process took the name since the look at it: any
+// other failure shows when the file is opened, and a further number would not mend it.
+bool claimName(const CString& path) {
+    HANDLE claim = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (claim == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_EXISTS;
+    CloseHandle(claim);
+    return true;
+}
+
 bool fileSize(HANDLE file, ULONGLONG& size) {
     LARGE_INTEGER value;
     if (!GetFileSizeEx(file, &value)) return false;
@@ -133,6 +175,28 @@
     const CString extension = stored.ToCString();
     return IsPlainFileName(extension) ? extension : CString();
 }
+
+// What the temporary extension adds to a path while its file is downloaded: a dot and the extension, or nothing
+// when the options hold no usable one.
+class TempSuffix {
+public:
+    explicit TempSuffix(const COwnedString& stored) {
+        const CString extension = usableExtension(stored);
+        if (!extension.IsEmpty()) m_text = u"." + extension;
+    }
+
+    const CString& Text() const { return m_text; }
+    // Whether the path is some name with the suffix after it.
+    bool IsOn(const CString& path) const {
+        return !m_text.IsEmpty() && path.GetLength() > m_text.GetLength() && endsWithNoCase(path, m_text);
+    }
+    CString Without(const CString& path) const {
+        return IsOn(path) ? path.Left(path.GetLength() - m_text.GetLength()) : path;
+    }
+
+private:
+    CString m_text;
+};
 
 }  // namespace
 
@@ -161,7 +225,10 @@
     const CString path = GetLocalPath();
     const CString expanded = ExpandPathTemplates(path);
     // The owner re-keys its index of paths at every change it hears of: a path without templates is no change.
-    if (expanded != path) AssignLocalPath(expanded);
+    if (expanded == path) return;
+    // Only now is the name known that another download may own.
+    FileNameLockHold hold;
+    AssignLocalPath(UnownedPath(expanded));
 }
 
 int vxD::MakeFileName() {
@@ -191,13 +258,12 @@
 }
 
 void vxD::AppendTempExt() {
-    const CString extension = usableExtension(m_options.strTempExt);
-    if (extension.IsEmpty()) return;
+    const TempSuffix suffix(m_options.strTempExt);
+    if (suffix.Text().IsEmpty()) return;
     const CString path = GetLocalPath();
-    if (path.GetLength() + extension.GetLength() >= kMaxTempPathChars) return;
-    const CString suffix = u"." + extension;
-    if (path.GetLength() > extension.GetLength() && endsWithNoCase(path, suffix)) return;
-    AssignLocalPath(path + suffix);
+    // The limit counts the extension without its dot.
+    if (path.GetLength() + suffix.Text().GetLength() > kMaxTempPathChars) return;
+    if (!suffix.IsOn(path)) AssignLocalPath(path + suffix.Text());
 }
 
 int vxD::PrepareLocalFile() {
@@ -289,29 +355,17 @@
 }
 
 void vxD::RenameToUnique(BOOL clashMessage) {
-    CString path = GetLocalPath();
-    const CString extension = usableExtension(m_options.strTempExt);
-    if (!extension.IsEmpty() && path.GetLength() > extension.GetLength() && endsWithNoCase(path, u"." + extension))
-        path = path.Left(path.GetLength() - extension.GetLength() - 1);
-    const int dot = extensionDot(path);
-    CString base = dot >= 0 ? path.Left(dot) : path;
-    const CString suffix = dot >= 0 ? path.Mid(dot + 1) : CString();
-    if (m_bRenumber) base = withoutNumber(base);
-
+    const CString path = TempSuffix(m_options.strTempExt).Without(GetLocalPath());
+    const NumberedPath numbered(path, m_bRenumber != 0);
     CString candidate;
-    g_FileNameLock.Enter();
-    for (DWORD n = 1; n != 0; ++n) {
-        if (dot >= 0) candidate.Format(u"%s(%d).%s", base, n, suffix);
-        else candidate.Format(u"%s(%d)", base, n);
-        if (fileExists(candidate)) continue;
-        HANDLE claim = CreateFile(candidate, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (claim != INVALID_HANDLE_VALUE) CloseHandle(claim);
-        // Another process took the name between the look and the claim.
-        else if (GetLastError() == ERROR_FILE_EXISTS) continue;
-        break;
-    }
-    AssignLocalPath(candidate);
-    g_FileNameLock.Leave();
+    {
+        FileNameLockHold hold;
+        // A name another download owns may not be on the disk yet: its file can still have the temporary name.
+        candidate = numbered.FirstFree([this](const CString& wanted) {
+            return fileExists(wanted) || ownedByOther(wanted) || !claimName(wanted);
+        });
+        AssignLocalPath(candidate);
+    }
 
     CString name;
     GetFileNamePart(candidate, name);
@@ -481,11 +535,10 @@
             SetFileAttributes(path, plain ? plain : FILE_ATTRIBUTE_NORMAL);
         }
     }
-    const CString extension = usableExtension(m_options.strTempExt);
-    const CString suffix = u"." + extension;
-    if (!extension.IsEmpty() && path.GetLength() > suffix.GetLength() && endsWithNoCase(path, suffix)) {
+    const TempSuffix suffix(m_options.strTempExt);
+    if (suffix.IsOn(path)) {
         FileMove move(*this);
-        AssignLocalPath(path.Left(path.GetLength() - suffix.GetLength()));
+        AssignLocalPath(suffix.Without(path));
         if (m_options.dwFlags & kOptionCommentInName) InsertCommentInName(FALSE);
         ResolveNameClash();
         const CString finalPath = GetLocalPath();
@@ -560,14 +613,21 @@
 
 void vxD::InsertCommentInName(BOOL rename) {
     const CString oldPath = GetLocalPath();
-    const CString newPath = pathWithComment(oldPath);
-    if (newPath.IsEmpty()) return;
+    const CString commented = pathWithComment(oldPath);
+    if (commented.IsEmpty()) return;
+    // The name with the comment may be another download's: it is never taken, not even for a moment.
     if (!rename) {
+        FileNameLockHold hold;
+        AssignLocalPath(UnownedPath(commented));
+        return;
+    }
+    FileMove move(*this);
+    CString newPath;
+    {
+        FileNameLockHold hold;
+        newPath = UnownedPath(commented);
         AssignLocalPath(newPath);
-        return;
-    }
-    FileMove move(*this);
-    AssignLocalPath(newPath);
+    }
     ResolveNameClash();
     const CString target = GetLocalPath();
     // A clash settled by numbering claimed the new name with an empty file, which the move replaces.
@@ -659,17 +719,11 @@
 
 CString vxD::UnownedPath(const CString& path) {
     if (path.IsEmpty() || endsWithSeparator(path) || !ownedByOther(path)) return path;
-    const int dot = extensionDot(path);
-    const CString base = dot >= 0 ? path.Left(dot) : path;
-    const CString suffix = dot >= 0 ? path.Mid(dot + 1) : CString();
     const CString current = GetLocalPath();
-    CString candidate;
-    for (DWORD n = 1; n != 0; ++n) {
-        if (dot >= 0) candidate.Format(u"%s(%d).%s", base, n, suffix);
-        else candidate.Format(u"%s(%d)", base, n);
-        if (candidate.CompareNoCase(current) == 0) return candidate;  // its own name already
-        if (!fileExists(candidate) && !ownedByOther(candidate)) break;
-    }
+    const CString candidate = NumberedPath(path, false).FirstFree([this, &current](const CString& wanted) {
+        return wanted.CompareNoCase(current) != 0 && (fileExists(wanted) || ownedByOther(wanted));
+    });
+    if (candidate.CompareNoCase(current) == 0) return candidate;  // its own name already
     CString name;
     GetFileNamePart(candidate, name);
     CString line;
@@ -686,16 +740,9 @@
 }
 
 CString vxD::FinalLocalPath() {
-    CString path, extension;
-    {
-        // Other threads ask: the texts are read under their lock.
-        std::lock_guard hold(m_fileLock);
-        path = m_options.strLocalPath.ToCString();
-        extension = usableExtension(m_options.strTempExt);
-    }
-    const CString suffix = u"." + extension;
-    if (extension.IsEmpty() || path.GetLength() <= suffix.GetLength() || !endsWithNoCase(path, suffix)) return path;
-    return path.Left(path.GetLength() - suffix.GetLength());
+    // Other threads ask: the texts are read under their lock.
+    std::lock_guard hold(m_fileLock);
+    return TempSuffix(m_options.strTempExt).Without(m_options.strLocalPath.ToCString());
 }
 
 int vxD::ChangeFolder(LPCWSTR folder) {
